The cover search tests collect hits and the final result, but ignore the progress that a search reports while it runs. A wrong source position or match number would go unnoticed. Check the reported progress for a search over MusicBrainz and Deezer together: source, source position and count, and the numbering of each source's first two matches. Anything that displays progress depends on these values.

CoverSearch has three signals, but runSearch listens only to hitReady and finished. Outcome therefore holds hits, result, finishedCount and timedOut, and every stepChanged emission is lost. The contract for SearchStep is precise: sourceIndex counts from 0, match counts from 1, and match is 0 while the source itself is being asked. Mixing a zero-based and a one-based number in one struct invites an off-by-one mistake, and hits and result would look the same if one were made.

I want runSearch to record the steps, because it already owns the event loop and gathers everything else a search reports. A connection made inside a single test would also work, but it would split the collection over two places, and the next test interested in progress would have to repeat it. I pass loop as the context object, as the guard timer's connection already does. The connection then ends when loop is destroyed. Since loop is declared after o, that happens before o goes away, so no extra handle has to be disconnected.

The new test asks MusicBrainz and Deezer in that order and walks through the recorded steps. For each step it expects a sourceCount of 2, a sourceIndex that never goes back, a source equal to the entry at that index, and a match no larger than matchCount. It also gathers the match numbers per source, dropping immediate repeats, and expects the first three to be 0, 1, 2. For the first source, steps with match 0, 1 and 2 give exactly that list. If matches were numbered from 0 by mistake, the steps 0, 0, 1 would collapse to 0, 1 and the comparison would fail. If sourceIndex started at 1, the first step would carry MusicBrainz while sources[1] is Deezer, and that would fail too. Today neither mistake affects anything that Outcome holds.

I keep the expectations within what the contract says. It does not promise that a step is announced only once, so a repeated announcement for the same match must not fail the test, which is why immediate repeats are dropped. It also does not say what matchCount is while match is 0, so I require only that match does not exceed it. Comparing the first three numbers instead of the whole list avoids fixing how many matches the recorded answers contain. It does rely on each answer naming at least two matches with picture addresses, which the recorded answers probably do, given the hits expected from them elsewhere.

I deliberately leave the Deezer pictures without routes. A step describes the match whose pictures are being fetched, so it should be announced even when those pictures turn out to be missing. The test therefore makes no claim about hits. It does check that the guard timer did not fire, because otherwise a stalled search would show up only as a confusing short list of steps. Existing tests that call runSearch need no change, since the extra member is simply filled and ignored.

@@ -61,6 +61,7 @@
 // runSearch's guard timer.
 struct Outcome {
     QList<CoverHit> hits;
+    QList<SearchStep> steps;
     Result result;
     int finishedCount = 0;
     bool timedOut = false;
@@ -78,6 +79,8 @@
         o.timedOut = true;
         loop.quit();
     });
+    // With loop as its context, this connection ends when loop is destroyed, which is before o is.
+    QObject::connect(&search, &CoverSearch::stepChanged, &loop, [&](const SearchStep &s) { o.steps << s; });
     auto c1 = QObject::connect(&search, &CoverSearch::hitReady, [&](const CoverHit &h) { o.hits << h; });
     auto c2 = QObject::connect(&search, &CoverSearch::finished, [&](const Result &r) {
         o.result = r;
@@ -215,6 +218,35 @@
     EXPECT_EQ(o.hits[1].largest()->info.width, 1000);
     EXPECT_EQ(o.hits[2].pictures.size(), 1);
     EXPECT_TRUE(server.seenFor("/search/album")[0].target.contains("q=artist%3A%22Daft%20Punk%22"));
+}
+
+TEST_F(CoverSearchNet, StepsFollowTheSourcesAndTheirMatches)
+{
+    const QList<CoverSource> sources = {CoverSource::MusicBrainz, CoverSource::Deezer};
+    use(sources);
+    serveMusicBrainz();
+    // The Deezer pictures have no route: a match is announced even when its pictures are missing.
+    server.route("/search/album", ok(fixture("deezer_album_search.json", server.base())));
+    const Outcome o = runSearch(search, QStringLiteral("Daft Punk"), QStringLiteral("Discovery"));
+    ASSERT_FALSE(o.timedOut);
+
+    // The match numbers announced for each source, without immediate repeats.
+    QList<int> matches[2];
+    int lastIndex = 0;
+    for (const SearchStep &step : o.steps) {
+        EXPECT_EQ(step.sourceCount, 2);
+        ASSERT_GE(step.sourceIndex, lastIndex); // never back to an earlier source
+        ASSERT_LT(step.sourceIndex, 2);
+        lastIndex = step.sourceIndex;
+        EXPECT_EQ(step.source, sources[step.sourceIndex]);
+        EXPECT_LE(step.match, step.matchCount);
+        QList<int> &own = matches[step.sourceIndex];
+        if (own.isEmpty() || own.last() != step.match)
+            own << step.match;
+    }
+    // 0 while the source is asked, then its matches counted from 1.
+    EXPECT_EQ(matches[0].mid(0, 3), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(matches[1].mid(0, 3), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(CoverSearchNet, SlowAnswerTimesOutWithOneMessage)
